Window capture should cope with a window that changes while it is being captured. Today the client is measured once and its pixels are read later. If the window shrinks in between, the capture fails; if it grows, the caller gets a cut-off image that looks complete. The older direct window read likewise gives no image when the window is moved partly off screen or shrunk at the wrong moment. Both should deliver the window as it is after the change. A Composite capture of a window that keeps changing should end in an error saying so. Windows that hold still must give the same image as before.

`captureClient` measures the client through `placementOf`, then calls `awaitRepaint` on the top-level window, then names the top-level's pixmap and reads a rectangle from it. The rectangle comes from the measurement, but the pixmap is whatever the server holds when the naming request arrives. Nothing checks that the two belong together. `awaitRepaint` is a deliberate wait, so the gap between them can be much longer than a round trip.

A shrinking window shows the loud form of the problem. Take a framed client of 800x600 whose content starts at (5, 25) in the frame's pixmap. During the wait the client becomes 640x480 and the frame shrinks with it. The present lines still ask for 800x600 pixels at (5, 25), which reaches beyond the new pixmap, so the server refuses the read and the caller gets an error for a window that is perfectly capturable. With the new lines, the second measurement says 640x480, the first pixmap is dropped, and the next attempt reads 640x480. If the caller asked for 800x600, the result is scaled to that size as usual.

A growing window shows the quiet form, which is worse. If the same client grows to 1024x768, reading 800x600 at (5, 25) succeeds. When the request is also for 800x600, the present lines return that piece untouched, and nothing tells the caller that the right and bottom parts of the window are missing. The new lines notice that the measurements differ, read the full 1024x768 and scale it down to 800x600.

The fix rests on the order of the steps. If I measure before naming the pixmap and again after naming it, and both measurements agree, then the pixmap belongs to that measurement, barring a change that is undone in between. A named pixmap keeps its contents even when the window is resized later, so whatever happens after the second measurement no longer matters to the read. That is why the check belongs between naming and reading. Checking after the read would also repeat attempts for changes that did no harm, and reading a large window takes long enough for such changes to be common during a live resize.

I considered simply measuring again once `awaitRepaint` returns. That makes the gap smaller but leaves one between the measurement and the naming. I also considered grabbing the server for the whole capture, which would close the gap completely. But a grab stalls every other client on the display, including the application whose repaint `awaitRepaint` is waiting for, so it would work against the step just before it.

To compare measurements, `ClientPlacement` gets a defaulted `operator==`, which the language version in use already allows. The existing members cover the top-level window, the depth, the offset and the client's size. They do not cover the top-level window's own size. A window manager resizes its frame and the client with separate requests, so the frame can already have a new pixmap while the client still reports its old size. I therefore record the top-level's size as well, so that such a half-finished resize also counts as a change. For a client without a frame the top-level is the client itself, so its own width and height are used there.

Position on the screen is deliberately not part of the comparison. Dragging a window changes neither its offset inside the frame nor any size, and the pixmap does not depend on where the window lies. A window that is merely moved is therefore captured on the first attempt.

The second measurement can fail as well, because the client may be closed or unmapped just after its pixmap is named. The present lines still read the pixmap in that case, and I want to keep that. So only a successful measurement that differs starts another attempt. If the measurement fails, the code goes on to the existing test of `named` and `connection.broken()`, which reports a refused naming or a lost connection just as it does today, and otherwise the read goes ahead.

The comparison comes before the test of `named` for a reason. If the client is moved into another frame during the wait, the old top-level may be gone and naming its pixmap fails. Returning that error at once would hide the fact that the client is alive somewhere else. With the measurement first, the new top-level shows up as a difference and the next attempt uses it. The size limit moves inside the loop, because a later measurement can be larger than the first and has to pass `isAllowedImageSize` too.

The loop needs a bound, since captures hold the shared connection and a window could in principle change forever. Four attempts seem enough: after the first wait, an attempt is probably only a handful of short round trips, far quicker than the steps of an interactive resize. When the fourth attempt still sees a difference, I return an error saying that the window keeps changing. Reading anyway would bring back the cut-off image that this work is meant to prevent. Each attempt makes its own `NamedPixmap`, whose destructor frees the pixmap when the loop goes round.

The direct route in `readVisiblePixels` has a related race between its three queries and its read. X refuses to read a window's rectangle that reaches beyond the screen. Take an 800x600 window at (100, 50) on a 1920x1080 screen. The queries give left 0, top 0, right 800 and bottom 600. If the window moves to (-100, 50) before the read, the server refuses and the present lines return no image. With the new lines the part is computed again as left 100 to right 800, 700x600 pixels are read, and the first 100 columns stay black, exactly as if the window had been there from the start.

On this route a failed read is the trigger, rather than a comparison after every read. A read that succeeds comes from the window itself, not from a separately named pixmap, and the older entry point is a best-effort fallback, so I leave its successful path at its present cost. To repeat the measurement I split the queries and the clipping into `visiblePartOf`, which returns nothing for the same windows as before: gone, not viewable, too large or wholly off screen. If the part is unchanged after a refusal, the refusal has another cause and trying again is pointless, so the function returns no image, as it does now.

For a window that holds still, the cost on the Composite route is one more measurement, a few round trips, which is small beside reading the pixels. The direct route sends the same requests as today unless its read is refused. The signatures of `captureClient` and `readVisiblePixels` stay the same, so the code that calls them needs no change.

A test against a real server should capture a still window by both routes and compare it with known pixels, to pin that nothing changes there. The interesting case is harder to time: a helper client that resizes itself once while `awaitRepaint` is waiting, with a coloured edge along its right and bottom sides, so that a cut-off image is recognisable. A client that resizes without pause should give either a whole image or the new error, never an image without that edge. For the direct route, a window jumping back and forth across the screen's left border should keep giving full-size images.

@@ -25,6 +25,10 @@
 using x11::requestError;
 using x11::windowName;
 
+/// How often one capture tries to measure a window and take its pixels before it gives up on a
+/// window that changes every time in between.
+constexpr int kMaxAttempts = 4;
+
 class X11ShareableWindow : public ShareableWindow {
  public:
   explicit X11ShareableWindow(xcb_window_t client) : client_(client) {}
@@ -42,6 +46,12 @@
   int offsetY = 0;
   int width = 0;
   int height = 0;
+  /// The top-level window's own size. The read does not need it, but a new size means that the
+  /// server has made a new pixmap, even when the client has not been resized yet.
+  int topLevelWidth = 0;
+  int topLevelHeight = 0;
+
+  bool operator==(const ClientPlacement&) const = default;
 };
 
 // The three requests go out before the first reply is awaited, so they cost about one round trip
@@ -69,7 +79,9 @@
     // With a border of 2, the client's pixel (0, 0) sits at (2, 2) of its own pixmap. The width
     // and height from the geometry reply exclude the border, so they need no correction.
     int border = geometry.reply->border_width;
-    return ClientPlacement{client, geometry.reply->depth, border, border, width, height};
+    // The client is its own top-level window, so its size is given for both.
+    return ClientPlacement{client, geometry.reply->depth, border, border, width, height, width,
+                           height};
   }
 
   // Inside a window manager's frame: read the client's part of the frame's pixmap.
@@ -92,7 +104,9 @@
                          offset.reply->dst_x + border,
                          offset.reply->dst_y + border,
                          width,
-                         height};
+                         height,
+                         frame.reply->width,
+                         frame.reply->height};
 }
 
 /// Frees a named pixmap when the capture is done with it, whatever the outcome.
@@ -121,33 +135,45 @@
                           std::to_string(height) + " out of range");
   Result<ClientPlacement> placement = placementOf(connection, client);
   if (!placement) return placement.error();
-  if (!isAllowedImageSize(placement->width, placement->height))
-    return Error::failure("x11: window " + windowName(client) + " is too large to capture");
-  // The wait comes before the pixmap is named and read, so that areas the application still has to
-  // redraw have a chance to be filled. It takes the top-level window, not the client, because that
-  // is the window whose pixmap is used.
-  connection.redirect().awaitRepaint(placement->topLevel);
-
   xcb_connection_t* c = connection.xcb();
   const std::string what = "window " + windowName(client);
-  NamedPixmap pixmap(c, xcb_generate_id(c));
-  // The checked request waits for the server's verdict, so a refusal surfaces here and not as a
-  // later event. A null result means either success or a lost connection, which is why broken() is
-  // tested as well.
-  x11::ErrorReply named{xcb_request_check(
-      c, xcb_composite_name_window_pixmap_checked(c, placement->topLevel, pixmap.id()))};
-  if (named || connection.broken()) return requestError(what, named.get());
-  Result<x11::RawPixels> pixels =
-      connection.pixels().read(pixmap.id(), placement->depth, placement->offsetX,
-                               placement->offsetY, placement->width, placement->height, what);
-  if (!pixels) return pixels.error();
-  Image captured(placement->width, placement->height, x11::rgbaFromServerPixels(*pixels));
-  // A request for 800x600 from an 800x600 window returns the pixels untouched; other sizes go
-  // through the scaler, which does not have to keep the aspect ratio.
-  if (placement->width == width && placement->height == height) return captured;
-  std::optional<Image> scaled = scaleImage(captured, int(width), int(height));
-  if (!scaled) return Error::failure("capture: cannot scale the window image");
-  return *scaled;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (!isAllowedImageSize(placement->width, placement->height))
+      return Error::failure("x11: window " + windowName(client) + " is too large to capture");
+    // The wait comes before the pixmap is named and read, so that areas the application still has
+    // to redraw have a chance to be filled. It takes the top-level window, not the client, because
+    // that is the window whose pixmap is used.
+    connection.redirect().awaitRepaint(placement->topLevel);
+
+    NamedPixmap pixmap(c, xcb_generate_id(c));
+    // The checked request waits for the server's verdict, so a refusal surfaces here and not as a
+    // later event. A null result means either success or a lost connection, which is why broken()
+    // is tested as well.
+    x11::ErrorReply named{xcb_request_check(
+        c, xcb_composite_name_window_pixmap_checked(c, placement->topLevel, pixmap.id()))};
+    // The window may have changed since it was measured, and then the pixmap does not fit the
+    // placement. Equal placements before and after the naming show that it does; the named pixmap
+    // keeps its content, so later changes do no harm. A window that cannot be measured any more
+    // (just closed, say) is still read from the pixmap if that could be named.
+    Result<ClientPlacement> current = placementOf(connection, client);
+    if (current && *current != *placement) {
+      placement = current;
+      continue;
+    }
+    if (named || connection.broken()) return requestError(what, named.get());
+    Result<x11::RawPixels> pixels = connection.pixels().read(
+        pixmap.id(), placement->depth, placement->offsetX, placement->offsetY, placement->width,
+        placement->height, what);
+    if (!pixels) return pixels.error();
+    Image captured(placement->width, placement->height, x11::rgbaFromServerPixels(*pixels));
+    // A request for 800x600 from an 800x600 window returns the pixels untouched; other sizes go
+    // through the scaler, which does not have to keep the aspect ratio.
+    if (placement->width == width && placement->height == height) return captured;
+    std::optional<Image> scaled = scaleImage(captured, int(width), int(height));
+    if (!scaled) return Error::failure("capture: cannot scale the window image");
+    return *scaled;
+  }
+  return Error::failure("x11: window " + windowName(client) + " keeps changing during the capture");
 }
 
 class X11CaptureService : public SynchronousCaptureService {
@@ -194,9 +220,22 @@
   }
 };
 
-/// The client's pixels that lie on the screen, read from the window itself, in an image of the
-/// client's full size (black where it lies off screen).
-std::optional<Image> readVisiblePixels(Connection& connection, xcb_window_t client) {
+/// A client's depth and full size, and the bounds of its part on the screen in window coordinates.
+struct VisiblePart {
+  int depth = 0;
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool operator==(const VisiblePart&) const = default;
+};
+
+/// The part of the client that a direct read can get now. Nothing when the client is gone, not
+/// viewable, too large or wholly off screen.
+std::optional<VisiblePart> visiblePartOf(Connection& connection, xcb_window_t client) {
   xcb_connection_t* c = connection.xcb();
   auto attributesCookie = xcb_get_window_attributes(c, client);
   auto geometryCookie = xcb_get_geometry(c, client);
@@ -218,10 +257,30 @@
   int bottom = std::min(height, connection.screenHeight() - origin.reply->dst_y);
   // A window wholly off screen leaves an empty or inverted rectangle, which yields no image.
   if (right <= left || bottom <= top) return std::nullopt;
-
-  Result<x11::RawPixels> pixels = connection.pixels().read(client, geometry.reply->depth, left, top,
-                                                           right - left, bottom - top, "window");
+  return VisiblePart{geometry.reply->depth, width, height, left, top, right, bottom};
+}
+
+/// The client's pixels that lie on the screen, read from the window itself, in an image of the
+/// client's full size (black where it lies off screen).
+std::optional<Image> readVisiblePixels(Connection& connection, xcb_window_t client) {
+  std::optional<VisiblePart> part = visiblePartOf(connection, client);
+  if (!part) return std::nullopt;
+  auto readPart = [&] {
+    return connection.pixels().read(client, part->depth, part->left, part->top,
+                                    part->right - part->left, part->bottom - part->top, "window");
+  };
+  Result<x11::RawPixels> pixels = readPart();
+  for (int attempt = 1; !pixels && attempt < kMaxAttempts; ++attempt) {
+    // The read is refused when the window has shrunk or moved over the screen's edge since it was
+    // measured. If its visible part is still the same, the refusal has another cause and would
+    // only be repeated.
+    std::optional<VisiblePart> current = visiblePartOf(connection, client);
+    if (!current || *current == *part) return std::nullopt;
+    part = current;
+    pixels = readPart();
+  }
   if (!pixels) return std::nullopt;
+  const auto [depth, width, height, left, top, right, bottom] = *part;
   std::vector<std::uint8_t> visible = x11::rgbaFromServerPixels(*pixels);
   std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4, 0);
   // Setting each fourth byte makes the zeroed buffer opaque black, so the parts that are never
